The folder viewer's button pictures exist in one resolution only, 96 by 96 pixels. A button whose icon needs more pixels than that, because the window asks for a large icon or the display is scaled, gets a blurred or undersized picture, and a small icon gets a shrunken copy. Buttons made by `folderViewerButton` should show a picture drawn sharply for the size in use, filling the shorter side of the icon size, above 96 pixels too. Disabled buttons should keep their greyed look. `folderViewerPicture` should still return its 96 by 96 pixmap, and `mediaPictureButton` should behave as before.

The present `folderViewerPicture` creates a pixmap of 96 by 96, fills it with dark grey and paints the picture with a white pen 7 pixels wide. `folderViewerButton` passes that pixmap to `mediaPictureButton`, which wraps it in a `QIcon`. From then on the button only has a finished bitmap, although the picture comes from drawing commands that could be run at any size.

The limit comes from how Qt treats an icon built from one pixmap. It scales the pixmap down when fewer pixels are needed, but it never produces more pixels than the pixmap has. The comment on the button maker says that no icon size is set there, so the windows probably choose one themselves, and this code cannot assume that 96 is right.

Take an icon size of 64 on a display with a scale factor of 2. The button needs 128 device pixels, but the present icon can supply only 96, so those 96 are spread over 128 and the edges go soft. With the new code the icon is asked for 128 and draws 128. The factor is 128 / 96, about 1.33, and the pen becomes about 9.3 device pixels wide, which keeps its proportion to the picture.

An unscaled display shows the other two effects. With an icon size of 120, the present picture stays at 96 and leaves a margin, whereas the new one fills 120. With an icon size of 32, the present picture is a smoothed reduction from 96, whereas the new one is drawn at a third of the grid with a pen about 2.3 pixels wide. Small buttons will therefore look slightly different, which is the intended gain in sharpness.

The simplest alternative is to raise 96 to something like 192. That changes what `folderViewerPicture` returns to every caller, only moves the limit, and makes small icons depend on an even stronger reduction. Adding several fixed sizes to the `QIcon` has the same weakness between and above the chosen sizes. Since the pictures are already code, I prefer to run that code when Qt asks for a picture.

Qt has a fitting hook for this in `QIconEngine`. A small engine remembers which `FolderViewerPicture` it stands for and paints it on request. `QIcon` takes ownership of the engine, so the button needs no extra bookkeeping, and `clone` only has to copy the enum value. The engine needs no signals or slots, so it can live in the anonymous namespace of this file without any change to the header.

The drawing itself should exist once. I turn the body of `folderViewerPicture` into an internal function with a `side` parameter and set a painter scale of `side / 96.0` before the pen and the `switch`. All coordinates then refer to a 96-unit grid, including the rectangle in which the MP4 text is centred. The pen and the font follow the same transformation, so the individual cases do not need to know the requested size.

The public `folderViewerPicture` becomes a call of that function with the grid's own side. The scale is then exactly 1, which leaves the painter's transformation as it is, so the function returns the same picture as today. The header promises only a pixmap for a kind, but a caller or a test may well rely on the 96 by 96 size, and I see no reason to disturb that.

The button maker needs a small split. `mediaPictureButton` takes a pixmap, and the jukebox also uses it with pictures of its own, so its signature and result must stay. I move the common setup into an internal helper that takes a `QIcon`. `mediaPictureButton` wraps its pixmap as it does now, and `folderViewerButton` passes an icon backed by the engine. This also avoids painting a 96-pixel picture that would be replaced immediately. Object name, focus policy, cursor and style sheet still come from one place.

Disabled buttons deserve care. For a plain pixmap icon, Qt asks the application style to generate the greyed version. A custom engine receives the mode and has to act on it, because otherwise a disabled button would look enabled. So for any mode other than `QIcon::Normal` the engine passes its picture to `generatedIconPixmap` with the application palette, which is the same route Qt takes for a pixmap. A different disabled look might be nicer, but that is a separate question.

Shape is the next edge case. The pictures are square, while an icon size may be oblong. For a request of 200 by 100, `actualSize` gives 100 by 100, and `pixmap` uses that result, so nothing is stretched. The present icon keeps its proportions too, but its side stops at 96 for the same request. An empty size yields a null pixmap, which avoids starting a painter on a pixmap without an area.

The `paint` function matters less, since push buttons normally fetch a pixmap from the icon, but it is pure virtual and should be right when something calls `QIcon::paint`. It multiplies the rectangle by the device's pixel ratio, obtains the picture at that resolution and draws it centred in the rectangle. Without the ratio, that path would bring back the blur on scaled displays.

Two consequences are worth knowing. The icon of a folder viewer button no longer reports 96 by 96 among its available sizes, because it has no fixed sizes; code that reads that list would have to be checked, though I consider it unlikely. The picture is also painted anew for each request. That means a handful of lines and fills per button, and buttons repaint rarely, so I do not add a cache. The comments that speak of a 96 by 96 pixmap and a 7-pixel pen have to be reworded, since these become grid units.

A test should make a button with `folderViewerButton` and, at a pixel ratio of 1, request its icon at 96 by 96 and compare the image with `folderViewerPicture` for the same kind. It should then request 192 by 192 and expect that size, where the present icon returns 96 by 96, and 200 by 100 and expect 100 by 100. A disabled-mode request should differ from the normal one. Finally, a button from `mediaPictureButton` with a 96-pixel pixmap should still give at most 96 pixels.

@@ -1,23 +1,32 @@
 /*
  * Draws the folder viewer's button pictures in code and puts them on flat buttons. A picture is
- * painted on a dark 96 by 96 pixmap with one white pen and two small helpers for triangles and
- * curved arrows. The button maker takes any pixmap, and the folder viewer's variant adds the
- * picture and a Danish name looked up by the enum's number. Order therefore matters: the name
+ * laid out on a dark grid of 96 by 96 units with one white pen and two small helpers for triangles
+ * and curved arrows, and scaled to the pixels wanted. The public button maker takes any pixmap. The
+ * folder viewer's variant uses an icon that draws its picture afresh for each size, and adds a
+ * Danish name looked up by the enum's number. Order therefore matters: the name
  * table must follow the enum, value for value.
  */
 #include "media/windows/folder_viewer_pictures.h"
 
 #include "controls/services/button_texts.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace quorelle::media {
 
 namespace {
 
-// The path is filled and not stroked, so the caller's 7-pixel pen adds no width and the corners
+// The side of the square grid that all coordinates and pen widths below refer to. It is also the
+// size in pixels of the pixmap that folderViewerPicture returns.
+constexpr int fvGridSide = 96;
+
+// The path is filled and not stroked, so the caller's 7-unit pen adds no width and the corners
 // stay exactly where they are given.
 void fvTriangle(QPainter &p, QPointF a, QPointF b, QPointF c)
 {
@@ -42,16 +51,17 @@
         fvTriangle(p, {48, 12}, {48, 34}, {34, 22});
 }
 
-} // namespace
-
+// Draws a picture `side` pixels wide and high. The scale is set once, ahead of the cases, so they
+// draw in grid units whatever the size.
 // There is no default branch, so a kind without a case comes out as an empty dark square. Pen and
 // brush changes in a case last for that one picture, since the painter is made anew for each call.
-QPixmap folderViewerPicture(FolderViewerPicture kind)
-{
-    QPixmap pixmap(96, 96);
+QPixmap fvPicture(FolderViewerPicture kind, int side)
+{
+    QPixmap pixmap(side, side);
     pixmap.fill(QColor(31, 31, 31));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side / qreal(fvGridSide), side / qreal(fvGridSide));
     p.setPen(QPen(Qt::white, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (kind) {
     // Previous and next carry a bar at the end they skip to, so that neither can be taken for
@@ -167,18 +177,74 @@
     return pixmap;
 }
 
+// Draws its picture when a size is asked for, instead of scaling a finished pixmap. That keeps the
+// edges sharp for large icons and on scaled displays.
+class FvPictureEngine : public QIconEngine
+{
+public:
+    explicit FvPictureEngine(FolderViewerPicture kind) : m_kind(kind) {}
+
+    // The pictures are square, so in an oblong icon size they take the shorter side.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize actual = actualSize(size, mode, state);
+        if (actual.isEmpty())
+            return QPixmap();
+        const QPixmap picture = fvPicture(m_kind, actual.width());
+        if (mode == QIcon::Normal)
+            return picture;
+        // The style greys out a disabled picture, as it does for an icon made from a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical pixels; the picture is drawn in the device's own.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine *clone() const override { return new FvPictureEngine(m_kind); }
+
+private:
+    FolderViewerPicture m_kind;
+};
+
 // The parent owns the button. Without a focus policy a click leaves the keyboard focus where it
 // was. No icon size is set here.
-QPushButton *mediaPictureButton(QWidget *parent, const char *name, const QPixmap &picture)
+QPushButton *fvFlatButton(QWidget *parent, const char *name, const QIcon &icon)
 {
     auto *button = new QPushButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setFocusPolicy(Qt::NoFocus);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setIcon(QIcon(picture));
+    button->setIcon(icon);
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
     return button;
+}
+
+} // namespace
+
+QPixmap folderViewerPicture(FolderViewerPicture kind)
+{
+    return fvPicture(kind, fvGridSide);
+}
+
+// A pixmap from elsewhere has only the pixels it comes with, so this icon can shrink but not grow.
+QPushButton *mediaPictureButton(QWidget *parent, const char *name, const QPixmap &picture)
+{
+    return fvFlatButton(parent, name, QIcon(picture));
 }
 
 QPushButton *folderViewerButton(QWidget *parent, const char *name, FolderViewerPicture picture)
@@ -192,7 +258,8 @@
     // The check compares with Mp4, so Mp4 must stay the last value of the enum; one added behind
     // it would not be counted.
     static_assert(std::size(names) == std::size_t(FolderViewerPicture::Mp4) + 1, "one name per picture");
-    QPushButton *button = mediaPictureButton(parent, name, folderViewerPicture(picture));
+    // The icon takes ownership of the engine.
+    QPushButton *button = fvFlatButton(parent, name, QIcon(new FvPictureEngine(picture)));
     controls::NameButton(button, QString::fromUtf8(names[std::size_t(picture)]));
     return button;
 }
